The list of sync conflicts repeats itself. When the same value of a task's field loses a merge more than once, each loss becomes its own entry, so the user is offered the same value to reapply several times, the conflict count grows, and each repeat has to be dismissed separately. A lost value should stand once per task and field, with the time of its latest loss and the value the task took then. Files that already hold repeats should list and count them once too, and dismissing an entry should also clear its earlier repeats.

addConflict binds the uid, the field, the kept value, the lost value and the time, and runs one INSERT into SyncConflict. It does not look at what the table already holds. conflictCount is a plain count(*) over that table, conflicts returns every row by descending Id, and dropConflict deletes exactly the row whose Id it is given. So two losses of the same value are two entries in the list, two in the count and two deletions for the user.

The list exists so that a user can reapply a value that lost. For that purpose the useful identity of an entry is the task, the field and the lost value. A second row with the same three offers nothing new to reapply; it only says that the loss happened again. Such repeats probably come about when a merge is done again because an upload did not go through, or when both sides set the same two values once more. I would have to check the sync run to say how often that happens, but nothing in addConflict prevents it.

I leave Kept out of the comparison on purpose. If Owner loses "Bea" to "Ann" and later loses "Bea" to "Cid", the user still has one decision to make: whether to put "Bea" back. The newest row has the right context for that decision, because it holds the value the task took last. The cost is that the earlier kept value and the earlier time are no longer shown, which is acceptable for a list of things to reapply rather than a history.

Other needs care in the comparison. Kept and Other have no declared type, so a row may hold text, an integer or NULL. With = two NULL values would not match, and such repeats would survive, so I compare with IS. Text "5" and integer 5 remain different values, which is right because they are stored as different kinds. Uid and Field can use plain equality. The comparison goes into one shared condition, kSameLoss, so that the functions cannot drift apart in what they call a repeat.

For the writing side, one option is to update the existing row with a new time. That keeps the old Id, and conflicts orders by Id, so a loss that has just happened would stay low in a list meant to be newest first. Inserting a new row and removing the older ones gives the right position without touching the ordering. I insert first and delete second: if addConflict runs outside a transaction and fails between the two statements, the table holds a repeat, not a missing conflict. The deletion is limited to the Uid and Field just written, and it finds the older rows by comparing Ids inside the table, so it does not depend on lastInsertRowid after the INSERT has run.

Cleaning up in addConflict alone does not help a file that already holds repeats, since those rows stay until the same field of the same task loses again. A connection can also be read-only, so a reader must not try to tidy the table. I therefore have conflictCount and conflicts skip every row that has a newer row of the same loss. They share the condition kRepeated, so the number and the list agree. Both keep their hasTable check, and an unbound file still gives 0 and an empty list.

Once the readers hide older repeats, dropConflict has to change as well. The status window passes the id of the entry it shows, and if only that row went, the next older repeat would stop being hidden and appear in its place. So dropConflict removes the given row together with the rows of the same loss whose Id is lower. It leaves higher Ids alone, because such a row records a loss that came after the entry the user dismissed. An id with no row still deletes nothing.

Take uid "u1", field Owner, kept "Ann", lost "Bea", recorded at 1000 and again at 2000 in an empty table. Today the rows have Ids 1 and 2, conflictCount returns 2 and conflicts returns both. With the new behaviour the second call removes row 1, the count is 1, and the single entry has Id 2 and time 2000. If an existing file already holds both rows, conflicts returns only Id 2, and dropConflict with 2 leaves the table empty, whereas the present statement leaves row 1 behind.

The extra condition looks up other rows for each row it tests, which is quadratic in the worst case. The list is meant to be worked through by a person, so it is probably short, and I do not think it justifies an index. The schema and the stored rows keep their form, so no existing file has to be converted.

Tests should pin down the repeated call above, and the same call with a different kept value, where the later one must show. They should also check that entries differing in uid, field or lost value all stay, that two NULL lost values collapse into one, and that "Bea", "Cid", "Bea" lists "Bea" before "Cid". Repeats that already exist need rows inserted directly through SQL, followed by a check of the count, the list and a dismissal.

@@ -1,7 +1,8 @@
 /*
  * Keeps a task file's sync state in three tables: one binding row (collection, user, token, ctag),
  * one item per remote href with its uid, etag, stored copy, base record and state, and a list of
- * field conflicts. bind creates the tables and unbind drops them. Most readers first check that
+ * field conflicts, where a value that loses repeatedly for the same field of a task stands once,
+ * as its latest loss. bind creates the tables and unbind drops them. Most readers first check that
  * the table exists and return empty results otherwise, so an unbound file reads as having no
  * state. Base and refused records are stored as compact JSON of the task fields and read back into
  * a TaskRecord carrying the item's uid.
@@ -59,6 +60,16 @@
     t.identity.uid = uid;
     return t;
 }
+
+// Two conflict rows are the same loss when the task, the field and the lost value agree. Kept may
+// differ: the newest row tells what the task took last. IS, not =, so that two NULLs agree too.
+const QString kSameLoss = QStringLiteral(
+    "Twin.Uid = SyncConflict.Uid AND Twin.Field = SyncConflict.Field AND Twin.Other IS SyncConflict.Other");
+
+// True of a SyncConflict row when a newer row records the same loss.
+const QString kRepeated =
+    QStringLiteral("EXISTS (SELECT 1 FROM SyncConflict AS Twin WHERE Twin.Id > SyncConflict.Id AND ") + kSameLoss +
+    QStringLiteral(")");
 
 // %1 is Ics or NULL, so listings can skip loading the stored copies.
 const QString kItemColumns = QStringLiteral("Href, Uid, ETag, %1, Base, State, Error, Refused FROM SyncItem");
@@ -208,26 +219,39 @@
     s.bind(4, other);
     s.bind(5, atMs);
     s.run();
+    // The new row replaces the earlier ones of the same loss. They go after the insert, so that a
+    // failure in between leaves a repeat and not a missing conflict.
+    auto& older = c.cached(QStringLiteral("DELETE FROM SyncConflict WHERE Uid = ? AND Field = ? AND ") + kRepeated);
+    older.bind(1, uid);
+    older.bind(2, field);
+    older.run();
 }
 
 qint64 conflictCount(sql::Connection& c) {
     if (!hasTable(c, "SyncConflict")) return 0;
-    auto s = c.prepare(QStringLiteral("SELECT count(*) FROM SyncConflict"));
+    // Counts what conflicts() lists: a file may still hold repeats stored before they were replaced.
+    auto s = c.prepare(QStringLiteral("SELECT count(*) FROM SyncConflict WHERE NOT ") + kRepeated);
     return s.step() ? s.integer(0) : 0;
 }
 
 std::vector<Conflict> conflicts(sql::Connection& c) {
     std::vector<Conflict> out;
     if (!hasTable(c, "SyncConflict")) return out;
-    // Newest first, by the Id SQLite gives in increasing order.
-    auto s = c.prepare(QStringLiteral("SELECT Id, Uid, Field, Kept, Other, At FROM SyncConflict ORDER BY Id DESC"));
+    // Newest first, by the Id SQLite gives in increasing order. Of several rows of the same loss
+    // only the newest is listed; the file may be read-only, so the others are skipped, not deleted.
+    auto s = c.prepare(QStringLiteral("SELECT Id, Uid, Field, Kept, Other, At FROM SyncConflict WHERE NOT ") + kRepeated +
+                       QStringLiteral(" ORDER BY Id DESC"));
     while (s.step()) out.push_back({s.integer(0), s.text(1), s.text(2), s.value(3), s.value(4), s.integer(5)});
     return out;
 }
 
 void dropConflict(sql::Connection& c, qint64 id) {
-    // An id with no row deletes nothing.
-    auto s = c.prepare(QStringLiteral("DELETE FROM SyncConflict WHERE Id = ?"));
+    // The older rows of the same loss go too, or the next of them would be listed in its place. A
+    // newer one stays: it was recorded after the entry being dropped. An id with no row deletes
+    // nothing.
+    auto s = c.prepare(QStringLiteral("DELETE FROM SyncConflict WHERE Id <= ?1 AND EXISTS "
+                                      "(SELECT 1 FROM SyncConflict AS Twin WHERE Twin.Id = ?1 AND ") +
+                       kSameLoss + QStringLiteral(")"));
     s.bind(1, id);
     s.run();
 }
